A device name or id that is too long for its field can be cut in the middle of a UTF-8 character, so the record ends in a broken sequence. The cut should leave no partial character behind, while the field stays full and without a NUL, because tests rely on unterminated records.

`fill` copies `std::min(text.size(), N)` bytes and looks only at byte counts. When the text is longer than `N` and a multi-byte character straddles the limit, the field keeps the first bytes of that character and loses the rest. The library under test then gets invalid UTF-8 at the end of a name that was valid when the test supplied it.

The obvious remedy is to copy fewer bytes and stop before the split character. In `fill`, however, any `n` below `N` also writes a NUL, so an over-long text would suddenly be terminated. The control interface promises that a name of 256 bytes or more, or an id of 128 or more, fills its field without a NUL, and tests use that to hand over an unterminated record. I therefore keep the copy as it is and overwrite only the leftover bytes of the split character with `'?'`. The field stays full, and each replaced byte is valid on its own.

Take a name of 255 `a` bytes followed by `é`, which is 0xC3 0xA9, so 257 bytes for a field of 256. Today the last byte of the field is a lone 0xC3. With the new check, the byte at index 256 is a continuation byte, and one step back is a two-byte lead, so index 255 becomes `'?'`. A name of 300 `a` bytes still gives 256 `a` bytes, because the byte at the limit is not a continuation byte.

The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds only continuation bytes there, the text is malformed anyway and I leave the cut bytes alone. A text that fits, including one of exactly `N` bytes, has nothing cut off and is not altered. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and the absence of a NUL in each over-long case.

@@ -3,6 +3,7 @@
  * which the control interface fills. count, info and select each open a Call and return the call's
  * code, or an empty result, when intercepted. They answer kMisuse for an index outside the list.
  * The six public methods only pick the Op and the kind.
+ * A name or id too long for its field is cut; a UTF-8 character split by the cut reads as '?'.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,20 @@
 namespace loopback::detail {
 namespace {
 
+// Where the UTF-8 character split by a cut at `limit` begins; `limit` when the cut splits none.
+size_t split_start(const std::string& text, size_t limit) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() <= limit || (byte(limit) & 0xC0) != 0x80) return limit;
+  // At most three continuation bytes follow a lead byte, so it is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char lead = byte(limit - back);
+    if ((lead & 0xC0) == 0x80) continue;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Copies a text into a fixed field; a text that fills the field keeps no NUL.
 template <size_t N>
 void fill(char (&field)[N], const std::string& text) {
@@ -19,6 +34,9 @@
   const size_t n = std::min(text.size(), N);
   std::memcpy(field, text.data(), n);
   if (n < N) field[n] = '\0';
+  // Overwritten rather than dropped, so that a cut text still fills the field.
+  const size_t whole = split_start(text, N);
+  if (whole < N) std::memset(field + whole, '?', N - whole);
 }
 
 }  // namespace
